When a List of Materials is grouped by fields the user chooses, such as the value alone, parts with different EICs can share one line. The checks then judge the whole line by its first part. If that part has an EID record, nothing is said about other parts on the line that have no EIC or whose EIC has no record, so a buyer orders from a line that looks clean. We want CheckLom to report those parts too, naming the line, the parts and their code. Do-not-place parts that are set apart or left out stay unchecked, and the problems reported today stay as they are.

The record check in CheckLom works from the finished table, one row at a time. For each row up to `table.separateFrom` it looks at `table.rowEic[r]` and reports a placeholder code, a missing EIC or a code without an EID record. `rowEic` holds the EIC of the line's first part, and the matching `rowWithoutRecord` flag is a single value per row. That is enough as long as every part on a line has the same code, and it fails as soon as the codes differ.

Codes can differ because of `TableOptions::groupFields`. When it is empty, parts are equal by EIC, value and package, so a line has one code, or only blank and placeholder codes that all count as none. When the user picks the fields, the EIC need not be among them. Grouping by value alone puts every 10k resistor on one line, whatever its code is, and the row says nothing about any part after the first.

Take three parts with value 10k, grouped by field 8: R1 has EIC "A100" and a record, R2 has no EIC, and R3 has EIC "B200" but no record. The line is "R1-R3" and its `rowEic` is "A100". Today the record check finds nothing wrong with it. The later check for one EIC with several values or packages is also silent, because it groups parts by code and each code here has one value. With the new lines the same input gives two problems: `line 1 (R1-R3): no EIC for R2, so no EID record` and `line 1 (R1-R3): no EID record for EIC "B200" of R3`.

I considered setting the row's flag whenever any part of the group lacks a record. The existing message is built from `table.rowEic[r]`, so it would then claim that "A100" has no record, which is false, and it still would not say which part is at fault. Carrying the missing parts in the table would need a new member in `LomTable`, which is a wider change than a check deserves. CheckLom already receives the parts, and each part has its own `hasEidRecord`, so the answer can be worked out there.

A helper, `laterPartProblems`, therefore groups the checked parts with `keyOf`, the same function that decides which parts share a line, so the two cannot disagree about equality. In each group it finds the naturally first part and collects the parts whose code differs from that part's code and which have no code or no record. The result is stored under the line's part names as ranges, which is the text in `table.rowParts[r]`, so each problem gets the usual line prefix. Two lines could only be confused if they had exactly the same part names, which a design probably does not allow.

Parts that share the first part's code are skipped on purpose, because the row check already speaks for them. Placeholder codes are treated as an empty code before the comparison. A line whose first part has no EIC and whose second has "_" is therefore not reported a second time. If the first part has no EIC and another has an unknown code, both facts appear, since they are different problems. Several parts with the same unknown code give one message with their names joined as ranges.

Without grouping, or with the default grouping, the helper returns an empty map at once, so those tables get exactly the problems they get today. Do-not-place parts need the same treatment as in the EIC comparison further down: they count only with `DnpMode::Include`. I move that condition into `isChecked` and use it in both places, so that a part set apart cannot be reported on a line it is not on.

A test should pin down the R1 to R3 example with both messages in that order. It should also cover a line whose first part is the one without a code, a group that mixes blank and "_" codes and gains no extra message, and a marked part without a code that is ignored under `DnpMode::Separate` and reported under `DnpMode::Include`. Running the same parts with `groupFields` empty should show that the problems for the default grouping do not change.

@@ -534,6 +534,53 @@
     LomTable table;
 };
 
+// Whether the checks look at a part: not one set apart or left out.
+bool isChecked(const PartRow& part, const TableOptions& options)
+{
+    return !part.marked || options.dnp == DnpMode::Include;
+}
+
+// Grouped by chosen fields, parts of different codes may share a line, of
+// which the table keeps the first part's code only. Here are the problems of
+// the others, those without a code or an EID record, by the line's part
+// names as ranges.
+std::map<std::string, std::vector<std::string>> laterPartProblems(
+    const std::vector<PartRow>& parts, const TableOptions& options)
+{
+    std::map<std::string, std::vector<std::string>> problems;
+    if (!options.group || options.groupFields.empty())
+        return problems; // a line has one code
+    std::map<std::string, std::vector<const PartRow*>> groups;
+    std::string key;
+    for (const auto& p : parts) {
+        if (!isChecked(p, options))
+            continue;
+        keyOf(p.values, options, key);
+        groups[key].push_back(&p);
+    }
+    const auto codeOf = [](const PartRow& p) {
+        const std::string_view eic = p.values[kFieldEic];
+        return IsPlaceholderCode(eic) ? std::string_view() : eic;
+    };
+    for (const auto& [groupKey, members] : groups) {
+        const PartRow* first = *std::min_element(members.begin(), members.end(),
+            [](const PartRow* a, const PartRow* b) { return naturalLess(nameOf(*a), nameOf(*b)); });
+        std::vector<std::string> names;
+        std::map<std::string, std::vector<std::string>> lacking; // names by code, "" for none
+        for (const PartRow* p : members) {
+            names.emplace_back(nameOf(*p));
+            const std::string_view code = codeOf(*p);
+            if (code != codeOf(*first) && (code.empty() || !p->hasEidRecord))
+                lacking[std::string(code)].emplace_back(nameOf(*p));
+        }
+        for (const auto& [code, without] : lacking)
+            problems[partRanges(names)].push_back(code.empty()
+                    ? "no EIC for " + partRanges(without) + ", so no EID record"
+                    : "no EID record for EIC \"" + code + "\" of " + partRanges(without));
+    }
+    return problems;
+}
+
 } // namespace
 
 std::vector<PartRow> ReadPartRows(const std::string& tempDbName, int fieldCount,
@@ -582,6 +629,7 @@
     const std::vector<PartRow>& parts, const LomTable& table, const TableOptions& options)
 {
     std::vector<std::string> problems;
+    const auto laterParts = laterPartProblems(parts, options);
     // Parts not to be placed are not bought either: they are not checked.
     for (std::size_t r = 0; r < table.separateFrom; ++r) {
         const std::string where = "line " + std::to_string(r + 1) + " (" + table.rowParts[r] + "): ";
@@ -592,6 +640,9 @@
                 + (text::trimBlanks(table.rowEic[r]).empty()
                         ? std::string("no EIC, so no EID record")
                         : "no EID record for EIC \"" + table.rowEic[r] + "\""));
+        if (const auto later = laterParts.find(table.rowParts[r]); later != laterParts.end())
+            for (const std::string& problem : later->second)
+                problems.push_back(where + problem);
         for (std::size_t c = 0; c < options.columns.size(); ++c)
             if (options.columns[c].required && text::trimBlanks(table.rows[r][c]).empty())
                 problems.push_back(where + "required column \"" + options.columns[c].header + "\" is empty");
@@ -604,7 +655,7 @@
     };
     std::map<std::string, Uses> byEic;
     for (const auto& p : parts) {
-        if (p.marked && options.dnp != DnpMode::Include)
+        if (!isChecked(p, options))
             continue;
         const std::string_view eic = p.values[kFieldEic];
         if (IsPlaceholderCode(eic))
